The single-instance tests do not cover a holder that crashes. If an instance is killed while it holds the data folder, its lock file stays behind, and a user whose next start were refused would be locked out of their own data. Add a test, with real processes, that the next start takes the folder over, runs as the serving instance and receives the files of a later start.

The slots around `simultaneousStartsElectOne` deal with holders that are alive: starts that race for the data, and files that are handed to whichever process holds it. At the end of `simultaneousStartsElectOne` the first instance finishes with exit code 0, so it leaves in an orderly way. The case that needs a check is the disorderly one. `VLDataFolderLock` promises that a lock left by a dead process is taken over, while a live holder's lock is never taken. If the first half of that promise broke, one crash would block every later start on that folder.

I want this checked with real processes and not only on the lock class, because what matters is the outcome of the whole start. The probe already reports that outcome as a line of text, and `QProcess::kill` gives a death without any cleanup. Taking a `VLDataFolderLock` inside the test process and dropping it would not do, since its destructor presumably removes the lock file and nothing stale would remain. The test therefore states its own precondition: after the kill, the exit status is `CrashExit` and the file named by `VLDataFolderLock::lockFileName()` still exists in the data folder. Without that check, the test could pass with no stale lock involved.

There is one timing matter. The bus releases the name of a dead process when it notices the closed connection, which may be slightly after `waitForFinished` returns. If the next start claimed the name in that gap, it could report `outcome unnamed`, and the test would fail now and then for a reason unrelated to the lock. Waiting with `QTRY_VERIFY` until `nameOwned` is false for the default service name removes that race and needs no fixed sleep.

Take an example. The first probe prints `outcome first` and `ready` and is then killed. The next probe, started with `Acme.twk`, must also print `outcome first` and `ready`. If the stale lock were respected, its line would begin with `outcome refused` instead, and the comparison would fail. Today no lines at this place would notice that. A third probe, started with `Website.twk`, must print `outcome handed-off`, and the restarted instance must then print `open` followed by the full path of that file.

Between those two starts I also ask the lock itself who holds it. A `tryLock` from the test process must fail, `heldByAnotherProcess` must be true, and `holderProcessId` must equal the restarted probe's process id. This matters because a later start finds the holder through the process id that the lock records, so an id left over from the dead process would break the hand-off. The restarted probe serves exactly one request and exits with code 0, so the shared data folder is free again for the cases that follow.

@@ -26,6 +26,7 @@
     void handOff_data();
     void handOff();
     void simultaneousStartsElectOne();
+    void startAfterACrashServes();
     void handedToTheHolderOfTheData_data();
     void handedToTheHolderOfTheData();
     void holderWithoutANameRefuses();
@@ -187,6 +188,37 @@
     QCOMPARE(first->exitCode(), 0);
 }
 
+// A holder that is killed leaves its lock file behind: the next start takes the data over and serves in its place.
+void TestSingleInstance::startAfterACrashServes()
+{
+    auto crashed = startProbe({}, 1);
+    QCOMPARE(readLine(*crashed), u"outcome first"_qs);
+    QCOMPARE(readLine(*crashed), u"ready"_qs);
+    crashed->kill();
+    QVERIFY(crashed->waitForFinished(10000));
+    QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
+    QVERIFY(QDir(dataFolder()).exists(VLDataFolderLock::lockFileName()));
+    // The bus may notice the death a moment later than this process does.
+    QTRY_VERIFY(!nameOwned(VLApplicationService::defaultServiceName()));
+
+    auto next = startProbe({m_dir.filePath(u"Acme.twk"_qs)}, 1);
+    QCOMPARE(readLine(*next), u"outcome first"_qs);
+    QCOMPARE(readLine(*next), u"ready"_qs);
+    VLDataFolderLock lock(dataFolder());
+    QVERIFY(!lock.tryLock());
+    QVERIFY(lock.heldByAnotherProcess());
+    QCOMPARE(lock.holderProcessId(), next->processId());
+
+    const QString file = m_dir.filePath(u"Website.twk"_qs);
+    auto later = startProbe({file});
+    QCOMPARE(readLine(*later), u"outcome handed-off"_qs);
+    QVERIFY(later->waitForFinished(10000));
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(readLine(*next), u"open %1"_qs.arg(file));
+    QVERIFY(next->waitForFinished(10000));
+    QCOMPARE(next->exitCode(), 0);
+}
+
 namespace {
 const QString firstBuild = u"app.tarnwick.Tarnwick"_qs;
 const QString secondBuild = u"app.tarnwick.TarnwickClassic"_qs;
